The attachment preview test and the reads in the anonymous text test use the server's answer without checking that one arrived. A lost connection, or an answer of another kind, then crashes the test program and hides the cause. A missing answer should instead fail the test and say which step went unanswered, and a refused step of the preview upload should show its status.

The preview upload waits for four answers: one to the text, one to the attachment's header, one after the content has been sent, and the final one with the new text's id. Each is dereferenced in the same expression that fetches it. The `read` lambda of the anonymous text test does the same when it takes `->text` straight from `ask`. Both `ask` and `read_as` end in a `std::dynamic_pointer_cast`, so a message of another class comes back as a null pointer. Following that pointer is undefined behaviour and most likely ends the whole test program, so no assertion reports what went wrong and later tests do not run.

A second weakness is in what the upload checks when an answer does arrive. For the header only `remaining` is compared, and for the final answer only `text_id` is looked at. If the header is refused with `remaining` at 0, the present failure shows 0 against the 30 bytes of `content` and says nothing about the status, which is the value that explains the refusal. With the status compared first, that same answer fails on the status, and the message says that the header was refused. If the first answer is null, the present code dereferences it, whereas the new code stops at `ASSERT_TRUE(announced)` and says that the text got no answer.

In the upload I give each answer its own name and use `ASSERT_TRUE` before touching a member, because every later step depends on the one before it and going on would only block or mislead. I considered `post_with` from the fixture, which already checks these answers, but it builds its own header from the content and has no way to pass a preview image. Changing it would also affect the other tests that call it. Keeping the checks in this test leaves the exchange on the wire exactly as it is.

The lambda needs a different form, since it returns a value and the fatal gtest assertions only work in functions returning void. There I use `EXPECT_TRUE` with a message and return a null text when the answer is missing. The caller's `ASSERT_TRUE(by_author)` then stops the test. This also separates two cases: an answer without a text fails only at the caller, while a missing answer is reported in the lambda as well. I do not compare the status there, because the null text already stops the test and the open question was only whether an answer came.

The added status comparisons have to hold with the server as it stands. `post_with` expects `data_status::none` for the header answer and for the final answer of an ordinary attachment. A header with a matching preview should be answered in the same way. The checks on `remaining` and on a non-zero id stay, so the test still pins down that the preview does not count towards the bytes asked for.

@@ -408,7 +408,11 @@
     const std::uint64_t id = post(a, mentioning);
     ASSERT_NE(id, 0u);
     const auto read = [&](test::text_client& client) {
-        return client.ask<room_get_text_response>(*about<room_get_text_request>(1, id))->text;
+        const auto answer = client.ask<room_get_text_response>(*about<room_get_text_request>(1, id));
+        // A missing answer is named here and read as no text, so the caller's check ends the test
+        // instead of a null pointer crashing it.
+        EXPECT_TRUE(answer) << "no answer to the request for the text";
+        return answer ? answer->text : nullptr;
     };
     const auto by_author = read(a);
     ASSERT_TRUE(by_author);
@@ -592,13 +596,25 @@
     // refused.
     header->image_hash = test::sha512(preview);
     header->image_size = static_cast<std::uint32_t>(preview.size());
-    ASSERT_EQ(a.ask<room_add_text_response>(*room_text(1, "x", 1))->status, data_status::none);
+    // Each step needs the one before it, so the first answer that is missing or refused ends the
+    // test and names its step.
+    const auto announced = a.ask<room_add_text_response>(*room_text(1, "x", 1));
+    ASSERT_TRUE(announced) << "no answer to the text";
+    ASSERT_EQ(announced->status, data_status::none) << "the text was refused";
+    const auto asked = a.ask<room_add_text_file_response>(*header);
+    ASSERT_TRUE(asked) << "no answer to the attachment's header";
+    ASSERT_EQ(asked->status, data_status::none) << "the attachment's header was refused";
     // Only the 30 bytes of the content are asked for. The preview went with the header and does
     // not count towards them.
-    ASSERT_EQ(a.ask<room_add_text_file_response>(*header)->remaining, content.size());
+    ASSERT_EQ(asked->remaining, content.size());
     a.send(content);
-    ASSERT_EQ(a.read_as<room_add_text_file_response>()->status, data_status::none);
-    const std::uint64_t id = a.read_as<room_add_text_response>()->text_id;
+    const auto received = a.read_as<room_add_text_file_response>();
+    ASSERT_TRUE(received) << "no answer to the attachment's content";
+    ASSERT_EQ(received->status, data_status::none) << "the attachment's content was refused";
+    const auto posted = a.read_as<room_add_text_response>();
+    ASSERT_TRUE(posted) << "no final answer with the text's id";
+    ASSERT_EQ(posted->status, data_status::none) << "the text was refused after its attachment";
+    const std::uint64_t id = posted->text_id;
     ASSERT_NE(id, 0u);
     const auto made_request = about<room_get_text_file_image_request>(1, id);
     auto& request = *made_request;
